Branches and exits in a character description can give their target frame only as a number, counted from the start of the animation. Inserting or removing a frame shifts the later ones, so old numbers may silently lead to the wrong frame.

Let a frame carry an optional "label", and let a branch's "to" and a frame's "exit" name a label from the same animation, earlier or later in the list. Numbers must keep working. A label must be a string that begins with a letter, has at most 256 characters and is unique within its animation. Bad or unknown labels must be refused with their place.

A frame refers to other frames in two ways: each entry in its branches has a "to", and the frame itself may have an "exit". Both are read with whole(), so the author has to write the target's position in the animation's list. The position is also what ends up in Frame, where Branch::to and exit are plain ints.

This is awkward because the list is written by hand and the numbers depend on everything before the target. Suppose frame 0 has "exit": 4 and the author inserts a new frame at position 1. The frame that was meant is now number 5, but the reader still stores 4, which is a valid frame and simply the wrong one. No range check can notice that, because nothing in the description says which frame was intended.

Other parts of the description already use names. A layer gives an image name that is turned into an index, and an animation's "return" is a name that is resolved later. Frame targets are the exception, so letting them be names fits the format. The numeric form has to stay, because descriptions that use it are correct today and the character data keeps its indexes.

I resolve the names entirely while reading. CharacterData has no field for a label, and the code that plays a character only needs the index. Keeping labels out of Frame means that nothing after the reader learns about them, and a labelled description produces the same data as a numbered one.

The central piece is a helper, frameTarget(), which both "to" and "exit" go through. If the value is a string, it looks the string up among the animation's labels and returns that frame's number. For anything else it calls whole() with the same key, place and fallback as before. A number, a fraction, a boolean or an absent key therefore takes the path it takes now, with the same result or the same error.

Forward references decide the order of work. A branch in frame 0 will often point to a frame further down, so the labels cannot be collected while the frames are being read. One alternative is to store unresolved names and fill them in afterwards, as the return links do, but that needs a side table that records the frame, the branch and the place for the error text. Walking the list once beforehand to build a QHash from label to number is simpler, and the cap on frames per animation bounds its cost.

That makes three steps for one animation's frames: check the cap, collect the labels, read each frame. I move them out of the loop in readJson into a readFrames() function, so that the loop keeps the name and the return link and asks for the frames in a single call. The cap is still checked before any frame is looked at, and the text "more than %1 frames" stays the same.

The early walk must not change which error an unlabelled description gets. If frame 1 is not an object and frame 0 has its own problem, frame 0 should still be reported first. So readLabels() does not complain about an entry of the wrong kind: toObject() gives an empty object for it, which has no label, and the reading loop then reports "must be an object" at its usual moment. The one new ordering is that a bad label is reported before any other problem in that animation's frames. I state that in the comments.

Labels need a few rules. Two frames of one animation with the same label would make a jump ambiguous, so the second is refused and the message names the earlier frame's number. The same label in two animations is fine, because the table is built anew for each animation. I also require a letter at the start. This rules out the empty string, and it rules out a label such as "3", where "to": "3" and "to": 3 could lead to different frames. The length is held to limits::kNameLength, which is 256.

A concrete case: the animation "Wave" has three frames, frame 2 carries "label": "loop", and frame 0 has a branch with "to": "loop" and "probability": 30. Under the present lines the string reaches whole(), which accepts only whole numbers, so the whole description is refused. With the new lines readLabels() maps "loop" to 2, and the branch is stored as {2, 30}. If a frame is then inserted at position 1, the label maps to 3 and the branch follows it without any change to its text.

An unknown name is the other case worth following. With "to": "lop" in the same branch, the result is an error that reads: animation "Wave", frame 0, branch 0, "to": no frame of this animation has the label "lop". The place uses join() with the key, so the author can see whether the branch target or the exit is misspelt. The name is cut to kNameLength in the message, because the target string has no length check of its own.

For "exit", the fallback of -1 still means that no exit was given, and the check after it still refuses an explicit negative number. A label can only give an index from 0 upwards, so it passes that check, including when the labelled frame is frame 0. A frame may also name its own label, which is equivalent to writing its own number.

There is one compatibility point. A frame that already has a "label" key for the author's own use is now held to the rules above. The reader probably ignores such a key today, since readFrame() looks up the keys it wants by name. I accept this, because the format needs some key for the purpose, and a string of at most 256 characters that starts with a letter still loads if it is unique within its animation. Whether any shipped description has such a key should still be checked.

Tests can go through parseDescription(), which takes the bytes and the folder. They should pin down a branch to a later frame, a branch to an earlier one, an exit to a label on frame 0, and the same animation written with numbers giving equal indexes. On the refusing side they should cover an unknown label in "to" and in "exit", a duplicate in one animation against the same label in two, a label that is a number or begins with a digit, and lengths of 256 and 257. One more case should have a non-object frame after a faulty frame and expect the earlier one to be reported.

@@ -4,9 +4,11 @@
  * bytes and its folder to parseDescription, which runs readJson and turns a thrown Refusal into
  * the returned Error. readJson reads the parts in a fixed order: images first, because mouths and
  * frame layers name them; then animations, whose return links are resolved only after all of them
- * exist; then states. The reader helpers build the place path (such as an animation name, then its
- * frame number, then its image number) and throw as soon as a value is missing or of the wrong
- * kind.
+ * exist; then states. Within an animation the frame labels are gathered before any frame is read,
+ * so a branch or an exit can name a frame further down the list; the labels are turned into frame
+ * numbers here and are not part of the CharacterData. The reader helpers build the place path (such
+ * as an animation name, then its frame number, then its image number) and throw as soon as a value
+ * is missing or of the wrong kind.
  */
 #include "Description.h"
 
@@ -104,6 +106,23 @@
     return int(d);
 }
 
+// A jump gives its target frame either as a number or as the label of a frame in the same
+// animation: with "loop" on frame 2, both 2 and "loop" give 2. Anything but a string is left to
+// whole(), along with the fallback for an absent key. Whether a number lies within the animation is
+// not checked here.
+int frameTarget(const QJsonObject& o, const QString& key, const QString& place,
+                const QHash<QString, int>& labels, std::optional<int> fallback = {}) {
+    const QJsonValue v = o.value(key);
+    if (!v.isString())
+        return whole(o, key, place, fallback);
+    const QString label = v.toString();
+    const auto it = labels.constFind(label);
+    if (it == labels.cend())
+        fail(join(place, key), QStringLiteral("no frame of this animation has the label \"%1\"")
+                                   .arg(label.left(limits::kNameLength)));
+    return *it;
+}
+
 // An absent key keeps the fallback. A present one must be a string that QColor::fromString
 // accepts, such as "#ffcc00" or "white". The error quotes at most 40 characters of it.
 QRgb colour(const QJsonObject& o, const QString& key, const QString& place, QRgb fallback) {
@@ -124,9 +143,45 @@
     return *it;
 }
 
+// The place of one frame, under the place of its animation.
+QString framePlace(const QString& animationPlace, qsizetype frame) {
+    return animationPlace + QStringLiteral(", frame %1").arg(frame);
+}
+
+// Maps each label in an animation's frame list to the number of the frame that carries it. A label
+// is optional, and it is known only within its own animation.
+QHash<QString, int> readLabels(const QJsonArray& frames, const QString& place) {
+    const QString key = QStringLiteral("label");
+    QHash<QString, int> labels;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        // An entry that is not an object comes back empty and so has no label; readFrames() refuses
+        // it when its turn comes.
+        const QJsonObject o = frames[i].toObject();
+        if (!o.contains(key))
+            continue;
+        const QString where = framePlace(place, i);
+        const QString label = text(o, key, where);
+        // The letter keeps a label from looking like a frame number: "3" and 3 could otherwise be
+        // different frames.
+        if (label.isEmpty() || !label.front().isLetter())
+            fail(join(where, key), QStringLiteral("must begin with a letter"));
+        if (label.size() > limits::kNameLength)
+            fail(join(where, key),
+                 QStringLiteral("must have at most %1 characters").arg(limits::kNameLength));
+        const auto earlier = labels.constFind(label);
+        if (earlier != labels.cend())
+            fail(where, QStringLiteral("the label \"%1\" already belongs to frame %2")
+                            .arg(label, QString::number(*earlier)));
+        labels.insert(label, int(i));
+    }
+    return labels;
+}
+
 // Only duration is required. Layers default to position 0,0, no rotation, scale 1 and opacity 1.
-// Branches and layers are capped by the limits before any of them is read.
-Frame readFrame(const QJsonObject& o, const QString& place, const QHash<QString, int>& images) {
+// Branches and layers are capped by the limits before any of them is read. The labels are those of
+// the whole animation, for the branches and the exit.
+Frame readFrame(const QJsonObject& o, const QString& place, const QHash<QString, int>& images,
+                const QHash<QString, int>& labels) {
     Frame f;
     f.duration = whole(o, QStringLiteral("duration"), place);
     const QJsonArray layers = array(o, QStringLiteral("images"), place, false);
@@ -160,12 +215,12 @@
         if (!branches[i].isObject())
             fail(where, QStringLiteral("must be an object"));
         const QJsonObject b = branches[i].toObject();
-        f.branches.push_back(
-            {whole(b, QStringLiteral("to"), where), whole(b, QStringLiteral("probability"), where)});
+        f.branches.push_back({frameTarget(b, QStringLiteral("to"), where, labels),
+                              whole(b, QStringLiteral("probability"), where)});
     }
     // A missing exit reads as -1. An explicit negative exit is refused, so -1 only ever means that
     // no exit was given.
-    f.exit = whole(o, QStringLiteral("exit"), place, -1);
+    f.exit = frameTarget(o, QStringLiteral("exit"), place, labels, -1);
     if (o.contains(QStringLiteral("exit")) && f.exit < 0)
         fail(place, QStringLiteral("exit goes to frame %1, which does not exist").arg(f.exit));
     // When a mouth object is present, both of its coordinates are required.
@@ -176,6 +231,25 @@
         f.mouth = QPointF(number(m, QStringLiteral("x"), where), number(m, QStringLiteral("y"), where));
     }
     return f;
+}
+
+// The frames of one animation, in the order of its list. The cap is checked before any frame is
+// looked at. The labels come next, so a bad label is reported before any other problem in the
+// frames.
+std::vector<Frame> readFrames(const QJsonObject& animation, const QString& place,
+                              const QHash<QString, int>& images) {
+    const QJsonArray list = array(animation, QStringLiteral("frames"), place);
+    if (list.size() > limits::kFramesPerAnimation)
+        fail(place, QStringLiteral("more than %1 frames").arg(limits::kFramesPerAnimation));
+    const QHash<QString, int> labels = readLabels(list, place);
+    std::vector<Frame> frames;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString where = framePlace(place, i);
+        if (!list[i].isObject())
+            fail(where, QStringLiteral("must be an object"));
+        frames.push_back(readFrame(list[i].toObject(), where, images, labels));
+    }
+    return frames;
 }
 
 /// Throws a Refusal naming the place of the first problem.
@@ -269,15 +343,7 @@
         animation.name = it.key();
         if (a.contains(QStringLiteral("return")))
             returns.insert(it.key(), text(a, QStringLiteral("return"), place));
-        const QJsonArray frames = array(a, QStringLiteral("frames"), place);
-        if (frames.size() > limits::kFramesPerAnimation)
-            fail(place, QStringLiteral("more than %1 frames").arg(limits::kFramesPerAnimation));
-        for (qsizetype f = 0; f < frames.size(); ++f) {
-            const QString where = place + QStringLiteral(", frame %1").arg(f);
-            if (!frames[f].isObject())
-                fail(where, QStringLiteral("must be an object"));
-            animation.frames.push_back(readFrame(frames[f].toObject(), where, imageIndexes));
-        }
+        animation.frames = readFrames(a, place, imageIndexes);
         c.animations.push_back(std::move(animation));
     }
     for (Animation& a : c.animations) {
